brackwen-cli check always reports problems of every kind together, so a script that cares about one kind, such as road-end, must filter the output and cannot rely on the exit status. Add a --kind KIND option that limits the output and the exit status to that kind.

runCheck hands everything checkLevel returns to whichever output is chosen, and then returns 0 or 1 from problems.empty(). The Options table offers a level, a rules file, a symmetry and JSON, but no way to select by kind. A caller can filter the text output, since each line carries the kind, but the exit status still reflects the kinds that were filtered out. Take a level with two problems, road-end at 3,1 and mirror at 5,2. A script that has already accepted the asymmetry gets status 1 with the road end repaired or not.

I make --kind a Choice option, as --symmetry already is, so the parse refuses a misspelt kind instead of reporting a clean level. Its words come from problemKindName over the ProblemKindCount kinds, which is the same function both outputs print from. A kind copied from the output is therefore always accepted, and a second hand-written list cannot drift. I filter the vector once, right after checkLevel, rather than inside each output loop. Text, JSON and the exit status then agree, and std::erase_if keeps the remaining problems in their sorted order.

For the example level under the same symmetry, --kind road-end prints only the 3,1 line and returns 1. With --kind terrain-picture there are no lines, or an empty problems array with --json, and the status is 0. Without the option the vector is untouched, so the output and status stay as they are. The command's usage line and help gain the new option, because they are written from the table. Mirror problems need a symmetry to check against, so --kind mirror without --symmetry finds nothing and returns 0; the help line mentions that.

The remark that the status ignores the kind stops being true, so it has to change too. A test should pin down one level with two kinds of problem: each kind alone in text and JSON, an absent kind returning 0, an unknown word returning 2, and the unfiltered result.

@@ -22,6 +22,16 @@
 int runCheck(const CliArgs &args, CliContext &context);
 
 constexpr const char *MapArgument[] = {"MAP"};
+
+// The words --kind takes: every kind of problem, named as both outputs name it.
+QStringList problemKindWords()
+{
+    QStringList words;
+    for (int kind = 0; kind < ProblemKindCount; ++kind)
+        words.append(QString::fromLatin1(problemKindName(ProblemKind(kind))));
+    return words;
+}
+
 // --symmetry is a Choice option whose words come from symmetryWords. The parse therefore accepts
 // only words that symmetryModeNamed can find.
 constexpr CliOption Options[] = {
@@ -29,6 +39,8 @@
     RulesOption,
     {"--symmetry", {CliValueKind::Choice, 0, 0, symmetryWords}, "MODE",
      "also report the cells unlike their mirror under the symmetry MODE"},
+    {"--kind", {CliValueKind::Choice, 0, 0, problemKindWords}, "KIND",
+     "report only the problems of KIND, and exit 1 only for those (mirror needs --symmetry)"},
     JsonOption,
 };
 // There is one form with no leading word: the map path, then any of the options.
@@ -61,7 +73,14 @@
 
     // When the rules pointer is null, CheckSettings checks the symmetry alone. checkLevel returns
     // the problems sorted by row, column and kind, and both outputs keep that order.
-    const std::vector<Problem> problems = checkLevel(map.layer(), {rules.get(), symmetry});
+    std::vector<Problem> problems = checkLevel(map.layer(), {rules.get(), symmetry});
+    // With --kind the other kinds are dropped here, for both outputs and the exit status alike.
+    if (args.has("--kind")) {
+        const QString kind = args.value("--kind");
+        std::erase_if(problems, [&kind](const Problem &problem) {
+            return kind != QLatin1String(problemKindName(problem.kind));
+        });
+    }
     const ProblemTexts texts = ProblemTexts::english();
     // With --json the whole output is one compact object, {"problems":[{x,y,kind,reason}...]},
     // written on a single line.
@@ -81,7 +100,7 @@
                         << problemReason(problem, texts) << '\n';
         context.out.flush();
     }
-    // The status is 0 when nothing was found and 1 when anything was, whatever its kind.
+    // The status is 0 when nothing was reported and 1 when anything was: of any kind, or of --kind's.
     return problems.empty() ? 0 : 1;
 }
 
